The notification box grows with its message and has no upper limit. A long error text, such as a database message with many lines, can make the box taller than the screen, so that the end of the text and the buttons are out of reach. The box should stay within the height of the primary screen, and a message that does not fit should scroll by scroll bar, mouse wheel, PageUp, PageDown, Home and End. Scrolling should also restart the countdown of a box that closes itself. Messages that fit must look as they do today.

The height of the box comes from the text. In `prepare` the message is split into lines, each line is wrapped to the width of the message area, and the sum goes into `m_lines`. `lblMsg` then gets a fixed height of `(m_lines + 2) * (cellHeight() + 1)`. Nothing in that calculation looks at the height of the screen, although `prepare` already holds a `screen` pointer for computing the width.

With a font height of 15, each row costs 16 pixels. A message of one short line gives `m_lines` = 2 with the empty first line, so the area is 64 pixels high. A message of 100 short lines gives `m_lines` = 101 and an area of 103 × 16 = 1648 pixels, before the banner and the button strip are counted. On a screen 768 pixels high, most of that box cannot be seen, and the buttons below the text are probably among the parts that are lost.

Such texts are plausible. Callers pass database errors and other exception messages straight to `ShowNotify`, and the label printing appends a failure text to its own sentence. For a box with a single Ok the user can still press Enter or Esc, but the text that explains the failure stays partly unread.

I want a limit that depends on the real size of the other parts, not on a guessed number of lines. The banner and the strip depend on fonts, on the style and on whether the strip has visible buttons. By the end of `prepare` all of that is settled, and `layout()->activate()` gives the box its full size. At that point `height() - lblMsg->height()` is what everything except the text needs, so this is the right place to compare with the screen. The full size is therefore still set first, and the reduction follows.

The limit uses `availableGeometry()` of the primary screen, because a taskbar also covers buttons. I leave 20 pixels free above and below the box. The remaining height divided by the row height gives the number of rows, with a lower bound of 4. A one-line message needs exactly 2 + 2 = 4 rows, so it is not reduced even on a very low screen. On a screen so low that 4 rows do not fit beside the other parts, the box would still be too tall, which I accept because a smaller text area would be useless.

Take the 100-line message again, with an available height of 728 pixels, and assume that the other parts need 60 pixels. The rows are (728 − 40 − 60) / 16 = 39 in integer division, so the area becomes 624 pixels high and the box 684. The one-line message compares 4 rows with 39 and keeps its 64 pixels. If there is no screen object, the limit equals the wanted number of rows and the size is left alone.

There is a narrow case between the two. The present height contains two spare rows, so a text with `m_lines` = 39 wants 41 rows while 39 are allowed. The text itself needs about 39 × 15 pixels plus the two margins of 2, which fits into 624. For this case I only give up the spare rows and show no scroll bar, since a bar with nothing to scroll would be confusing. The bar appears only when `m_lines` is greater than the allowed rows.

The scroll bar takes width from the text, so lines may wrap earlier. `m_lines` has to be counted again with the width of the bar subtracted, because `messageLines()` is meant to describe what the area holds. The counting is needed twice, so it moves into a small helper that also takes off the margins. For a reduced box, the relation between `messageLines()` and the height of the area no longer holds. That is the purpose of the limit, and it affects only messages that are too tall for the screen.

I considered a smaller font or a wider box for long texts. A smaller font makes an error harder to read and still fails for a longer one. A wider box would break the fixed design width and would not help a text with many short lines. Cutting the text would hide the very part that somebody may need. Scrolling keeps the full text and the width, and `lblMsg` is already a `QPlainTextEdit`, which can scroll by itself.

Since `lblMsg` is a `QPlainTextEdit`, the mouse wheel and the bar work without further code once there is something to scroll. Presses on the bar go to the bar, which is a separate widget from the viewport, so they should not trigger the rule that a click on the message closes the box. A click on the text itself keeps that meaning. I reset the policy to `ScrollBarAlwaysOff` before every sizing, so that a form prepared a second time with a short text does not keep the bar.

Keys need some care because the message area should not take the focus. PageUp, PageDown, Home and End are normally ignored by a push button and travel up to the dialog, so `keyPressEvent` can turn them into scroll bar actions in its default branch. I leave out the arrow keys, since a focused button uses them to move the focus between Yes and No, and that should stay. When the area has no scroll bar, the four keys go to `QDialog::keyPressEvent` as they do now, and Enter and Esc are handled before this point.

A box that does not wait has a second problem once it scrolls. `Timer1` runs for 10 seconds in the back office and 5 seconds elsewhere, which is short for a text that has to be scrolled. I connect the bar's `valueChanged` to a restart of `Timer1`, but only while the timer is active. A waiting box has no running timer, so scrolling cannot start one and close a question by accident. If nobody touches the box, it closes at the usual time.

The header cannot take new members here, so the helpers are free functions in the anonymous namespace. `scrollByKey` reads the scroll bar policy of the area to decide whether the text scrolls, which avoids a separate flag that could disagree with the widget. The comment at the top of the source describes how `prepare` sizes the area, so it has to mention the limit and the restarted countdown. The comment that speaks of the final size also has to change, since the first activation now gives the full size only.

Tests should prepare a form with a text of several hundred lines and check that its height does not exceed the available height of the primary screen and that `messageText()` still holds the whole text. After the box is shown, End should raise the scroll bar's value and Home should bring it back to 0, with the box still open. A one-line message should keep the height formula and the policy `ScrollBarAlwaysOff`. For the countdown, a box with `wait` false should have a larger `remainingTime()` directly after a scroll than just before it, and for one with `wait` true `Timer1` should stay inactive.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the notification box TfrmNotify and the free functions that show it. ShowNotify
  * first offers the request to answerThroughHook; in a console run it only logs. Otherwise it
- * builds a modal form: prepare sizes the text area to its wrapped line count and picks the
- * buttons, banner and picture by kind, then start arms or stops the auto-close timer before exec.
+ * builds a modal form: prepare sizes the text area to its wrapped line count, limited to what the
+ * screen can hold, and picks the buttons, banner and picture by kind, then start arms or stops the
+ * auto-close timer before exec. A text beyond the limit scrolls, which restarts a running timer.
  * prepare must come before start, because start reads the m_wait it stores. ShowTimedNotice keeps
  * at most one modeless notice in openNotice, which deletes itself once finished, and CloseNotice
  * ends it through the timer's path. Each way of closing sets m_answer, and only Yes, or Enter in
@@ -25,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -115,6 +117,55 @@
     }
     layout.endLayout();
     return qMax(1, count);
+}
+
+// How many lines the whole text takes in a message area of that width. Both document margins and one
+// pixel more are not available for wrapping.
+int textRows(const QStringList &lines, const QFont &font, int areaWidth)
+{
+    const qreal wrapWidth = areaWidth - 2 * TextMargin - 1;
+    int count = 0;
+    for (const QString &line : lines)
+        count += wrappedLines(line, font, wrapWidth);
+    return count;
+}
+
+// How many rows the message area may have on a screen of that available height, when the other parts
+// of the box take restHeight pixels.
+int rowsThatFit(int availableHeight, int restHeight, int rowHeight)
+{
+    // The gap stays free above and below the box. Four rows are what a one-line message needs, so
+    // that one is never reduced.
+    constexpr int ScreenGap = 20;
+    constexpr int FewestRows = 4;
+    return qMax(FewestRows, (availableHeight - 2 * ScreenGap - restHeight) / rowHeight);
+}
+
+// Scrolls a text that is too long for its area. False when the key does not scroll or the area has
+// no scroll bar. The arrow keys are left to the buttons, which move the focus with them.
+bool scrollByKey(QPlainTextEdit *area, int key)
+{
+    if (area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    area->verticalScrollBar()->triggerAction(action);
+    return true;
 }
 
 // Without a window system (a console run) nobody could answer: the message goes to the log instead.
@@ -266,6 +317,12 @@
     // not wait.
     Timer1->setInterval(m_flavour == NotifyFlavour::BackOffice ? 10000 : 5000);
     connect(Timer1, &QTimer::timeout, this, &TfrmNotify::Timer1Timer);
+    // Whoever scrolls is still reading: the countdown begins again. A box that waits has no running
+    // timer and gets none here.
+    connect(lblMsg->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (Timer1->isActive())
+            Timer1->start();
+    });
 }
 
 void TfrmNotify::prepare(const QString &text, int kind, int buttons, bool wait)
@@ -283,15 +340,15 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     const int width = formWidth(screen ? screen->geometry().height() : 0, m_flavour);
     // The width left for text: the form's width minus its two 1-pixel layout margins minus the
-    // picture column. Wrapping then also takes off both document margins and one pixel more.
+    // picture column.
     const int messageWidth = width - 2 - cxGroupBox2->width();
-    const qreal wrapWidth = messageWidth - 2 * TextMargin - 1;
-    m_lines = 0;
-    for (const QString &line : std::as_const(lines))
-        m_lines += wrappedLines(line, lblMsg->font(), wrapWidth);
-    // The height is two lines more than the text needs, each line one pixel taller than the font.
-    // Four lines at a font height of 15 give 6 × 16 = 96 pixels.
-    lblMsg->setFixedSize(messageWidth, (m_lines + 2) * (cellHeight() + 1));
+    m_lines = textRows(lines, lblMsg->font(), messageWidth);
+    // The full height is two lines more than the text needs, each line one pixel taller than the
+    // font. Four lines at a font height of 15 give 6 × 16 = 96 pixels. It is reduced below when the
+    // screen is too low for it.
+    const int rowHeight = cellHeight() + 1;
+    lblMsg->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    lblMsg->setFixedSize(messageWidth, (m_lines + 2) * rowHeight);
 
     YesBtn->show();
     NoBtn->show();
@@ -347,8 +404,23 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     grpTopBanner->setPalette(palette);
 
-    // Activating the layout now gives the box its final size before it is shown.
+    // Activating the layout now gives the box its full size before it is shown, and with it the
+    // height that the parts around the text need.
     layout()->activate();
+    const int rows = screen
+        ? rowsThatFit(screen->availableGeometry().height(), height() - lblMsg->height(), rowHeight)
+        : m_lines + 2;
+    if (m_lines + 2 > rows) {
+        // The two spare lines go first. The scroll bar comes only when the text itself has no room,
+        // and it narrows the text, so the lines are counted again.
+        if (m_lines > rows) {
+            lblMsg->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+            const int barWidth = lblMsg->verticalScrollBar()->sizeHint().width();
+            m_lines = textRows(lines, lblMsg->font(), messageWidth - barWidth);
+        }
+        lblMsg->setFixedHeight(rows * rowHeight);
+        layout()->activate();
+    }
     m_answer = false;
 }
 
@@ -424,7 +496,8 @@
         FormKeyPress(27);
         return;
     default:
-        QDialog::keyPressEvent(event);
+        if (!scrollByKey(lblMsg, event->key()))
+            QDialog::keyPressEvent(event);
     }
 }
 
